Some attendance dialog tests pass without testing what they set up. The opening case assigns an arrival time only after the dialog is on screen, where it has no effect, and never checks it. The weekday colour case can take the black frame for black date text. The clear case never puts anything in the departure field.

These cases should open the dialog on a recorded day with times and locations, check that the fields show them, that OK returns them untouched and that Clear empties the departure too. The colour check should look inside the frame.

The opening case builds the fixture with category 1 and then sets `m_strArrival` to 08:30. By then the fixture's constructor has already called `show()`. `CVespinDialog` runs `OnInitDialog` once, when the dialog is first shown, and that is when it sees the members its caller set. The assignment therefore comes too late to reach `m_editArrival`, and the case never looks at that field. It reads like a check that a recorded arrival is displayed, but a dialog that ignored the stored time would pass it.

The cause lies in the fixture rather than in that single line. Its constructor accepts a day type and a category, so a case that wants a recorded time has no way to supply one before `show()`. The existing comment even says that every member is set before `show()`, which is true of the constructor but is exactly what the opening case then works around. If I only delete the stray assignment, the case becomes honest but the display of a stored day stays unchecked there. Moving `show()` out of the constructor would solve it too, but then each case that builds the fixture would have to remember the call.

`model/dayrecord.h` already declares `DayEntry` with a category and three Shift-JIS texts, and `CAttendanceDlg::Entry()` returns the same type. I let the constructor take a `DayEntry` in place of the bare category and copy all four values into the dialog before it is shown. The default `DayEntry` has category -1 and empty texts, so a fixture built with no arguments or with only a day type opens as it does now. The constructions that pass a category have to change to braces, because an `int` does not convert to `DayEntry`. That is useful, since the compiler points out any that I miss.

For the opening case, take a day with arrival 08:30, departure 17:15 and location 勤務地１. With the present lines, `m_strArrival` holds 08:30 after the assignment while `m_editArrival` is still empty, and the case passes. With the new lines all three texts are in the members when `show()` runs, and the case compares each edit field with its expected text. The category stays 1, so the checks on the combo box keep their meaning.

Displaying the texts is only half of what the dialog owes a recorded day, so I also want a case that opens one and clicks OK without touching anything. It uses `kShukkin`, because that category is documented in this file as allowing times. The case expects no message box and an accepted dialog, and it compares `Entry()` field by field with what was stored. Comparing the texts through `U` keeps a failure readable. This pins the round trip of both times, which a display check alone does not cover.

The colour case has a similar hole, though only for the weekday row. It first asserts that the pixel at x = 0, halfway down the grabbed date label, is black, because the frame is black on every kind of day. It then searches the whole image, starting at x = 0, for one pixel in the date's colour. On a weekday that colour is `QColor(0, 0, 0)`, so the search succeeds in the first column, at the latest on the very pixel just asserted. Weekday text painted in any other colour, or not painted at all, would still set `coloured`.

Saturday and holiday do not have this problem, because blue and red differ from the frame. I prefer to fix the search for all three rows instead of treating the weekday specially. The search starts `frameWidth() + 1` pixels in from each edge. `frameWidth()` comes from `QFrame`, which `QLabel` derives from, and the extra pixel guarantees that the first column is left out even if the reported width is 0. The glyphs are the same for every day type, so an inner pixel in the full text colour should exist on a weekday just as it does on a Saturday.

The clear case types an arrival and a location, clicks Clear and checks those two fields. The departure field is empty from the start, so a Clear handler that forgot it would not be noticed. I open the case on a day with departure 17:15 and add that field to the emptiness check. The arrival and the location are still typed over their stored values, so Clear has to deal with typed text as well as with text that came from the day.

The case with stored index 12 describes a day recorded before category names were removed from the settings, yet it types its arrival by hand. With the new constructor it can open on that day directly, with 08:30 already stored. I replace the typing with a check that the field shows 08:30, so it is the recorded time that leads to the request for a category. The message it expects stays the same.

All of this is confined to the tests, and no expected message text changes. I still have to check the weekday search on the platform plugin the tests run under, because it depends on how the font is rasterised. The risk looks small, since the blue and red rows already need a pixel in the exact text colour.

@@ -33,13 +33,17 @@
     // Its default settings fill the category combo and the picker list.
     DocFixture book;
     CAttendanceDlg dlg;
-    // Category -1 opens with none chosen; the current selection and the stored category both get
-    // it. Every member is set before show(), so the dialog opens with them.
-    explicit AttendanceFixture(int dayType = kWeekday, int category = -1) {
+    // day is what the book holds for the day; by default it has no category and no texts. The
+    // current selection and the stored category both get its category. Every member is set before
+    // show(): the dialog fills its fields when it is first shown and misses anything set later.
+    explicit AttendanceFixture(int dayType = kWeekday, const DayEntry& day = {}) {
         dlg.m_pDoc = &book.doc;
         dlg.m_nDayType = dayType;
-        dlg.m_nCurSel = category;
-        dlg.m_nCategory = category;
+        dlg.m_nCurSel = day.category;
+        dlg.m_nCategory = day.category;
+        dlg.m_strArrival = day.start;
+        dlg.m_strDeparture = day.end;
+        dlg.m_strLocations = day.place;
         dlg.m_strDate = Sjis(S("2026 年 12 月 5 日  ( 土曜日 )"));
         dlg.show();
     }
@@ -81,8 +85,10 @@
     void opensWithTheDayAndTheCategoryNames() {
         // Category 1 selects the second name, 遅刻; the default settings give 10 names, the last at
         // index 9.
-        AttendanceFixture f(kWeekday, 1);
-        f.dlg.m_strArrival = S("08:30");
+        AttendanceFixture f(kWeekday, {1, S("08:30"), S("17:15"), S("勤務地１")});
+        QCOMPARE(f.dlg.m_editArrival->text(), QString("08:30"));
+        QCOMPARE(f.dlg.m_editDeparture->text(), QString("17:15"));
+        QCOMPARE(f.dlg.m_editLocations->text(), QString("勤務地１"));
         QCOMPARE(f.dlg.windowTitle(), QString("勤怠情報のセット"));
         QCOMPARE(f.dlg.m_wndDate->text(), QString("2026 年 12 月 5 日  ( 土曜日 )"));
         QCOMPARE(f.dlg.m_comboCategory->count(), 10);
@@ -92,6 +98,20 @@
         QCOMPARE(f.dlg.m_wndHeading->font().weight(), QFont::ExtraBold);
         QCOMPARE(f.dlg.m_wndHeading->font().pixelSize(), 18);
         QCOMPARE(f.dlg.m_wndDate->font().pixelSize(), 17);
+    }
+
+    void okOnAnUntouchedDayGivesItsEntryBack() {
+        AttendanceFixture f(kWeekday, {kShukkin, S("08:30"), S("17:15"), S("勤務地１")});
+        MessageBoxRecorder rec;
+        // No field is touched, so OK can only return what the dialog opened with.
+        f.dlg.m_btnOk->click();
+        QVERIFY(rec.texts.isEmpty());
+        QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+        const DayEntry kept = f.dlg.Entry();
+        QCOMPARE(kept.category, kShukkin);
+        QCOMPARE(U(kept.start), std::string("08:30"));
+        QCOMPARE(U(kept.end), std::string("17:15"));
+        QCOMPARE(U(kept.place), std::string("勤務地１"));
     }
 
     void tabOrderFollowsTheTemplate() {
@@ -160,9 +180,11 @@
         const QImage line = f.dlg.grab(f.dlg.m_wndDate->geometry()).toImage();
         QCOMPARE(QColor(line.pixel(0, line.height() / 2)), QColor(Qt::black));
         bool coloured = false;
-        // One pixel in the date's colour is enough to show the text was painted with it.
-        for (int x = 0; x < line.width() && !coloured; ++x)
-            for (int y = 0; y < line.height() && !coloured; ++y)
+        // One pixel in the date's colour is enough to show the text was painted with it. The
+        // search stays inside the frame, which is as black as a weekday's text.
+        const int inset = f.dlg.m_wndDate->frameWidth() + 1;
+        for (int x = inset; x < line.width() - inset && !coloured; ++x)
+            for (int y = inset; y < line.height() - inset && !coloured; ++y)
                 coloured = QColor(line.pixel(x, y)) == date;
         QVERIFY(coloured);
         QCOMPARE(f.dlg.m_wndHeading->autoFillBackground(), filled);
@@ -302,9 +324,10 @@
 
     void aStoredIndexWithoutEntrySelectsNothing() {
         // Category names were removed from the settings after the day was recorded.
-        AttendanceFixture f(kWeekday, 12);
+        AttendanceFixture f(kWeekday, {12, S("08:30"), {}, {}});
         QCOMPARE(f.dlg.m_comboCategory->currentIndex(), -1);
-        f.type(f.dlg.m_editArrival, "08:30");
+        // The recorded time is still shown, and it is what makes OK ask for a category.
+        QCOMPARE(f.dlg.m_editArrival->text(), QString("08:30"));
         MessageBoxRecorder rec;
         f.dlg.m_btnOk->click();
         QCOMPARE(rec.texts, QStringList{"出勤区分を選択して下さい。"});
@@ -331,12 +354,16 @@
     }
 
     void clearEmptiesTheDayButKeepsTheDate() {
-        AttendanceFixture f(kWeekday, kShukkin);
+        // The departure stays as the book held it, the other two are typed over: Clear must empty
+        // stored and typed texts alike.
+        AttendanceFixture f(kWeekday, {kShukkin, S("09:00"), S("17:15"), S("本社")});
         f.type(f.dlg.m_editArrival, "08:30");
         f.type(f.dlg.m_editLocations, "勤務地１");
+        QCOMPARE(f.dlg.m_editDeparture->text(), QString("17:15"));
         f.dlg.m_btnClear->click();
         QCOMPARE(f.dlg.m_comboCategory->currentIndex(), -1);
         QVERIFY(f.dlg.m_editArrival->text().isEmpty() && f.dlg.m_editLocations->text().isEmpty());
+        QVERIFY(f.dlg.m_editDeparture->text().isEmpty());
         QVERIFY(!f.dlg.m_wndDate->text().isEmpty());
         MessageBoxRecorder rec;
         f.dlg.m_btnOk->click();
